Printing the report or the inputs record can hang the end of a run forever. If the printer goes off-line or runs out of paper and its device stops accepting data, the copy simply waits, the print call never returns, and the analyst never gets the alert meant for a copy that fails. Once the device is open, a copy should keep waiting for a busy printer and carry on when it recovers, but give up and report failure after the printer has accepted nothing for sixty seconds. Both kinds of copy need this, and slow but working printers must still get their whole output.

Both copies open the device with `O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC`, so writes to it are blocking. `write_all` loops over `::write`, retries on `EINTR`, and treats any other error or a zero-byte write as failure. That handles a device that says no. It does not handle a device that says nothing: when the driver's buffer is full and the printer is off-line, `::write` just does not return, and no check in the loop ever gets a chance to run.

The effect is worse than a slow print. `print_bytes` and `print_file` both report failure through a `bool`, and the closing code calls `printer_alert` when `print_bytes` returns false. With a stalled printer there is no return value at all, so the alert that exists for this situation is never reached. The command file also stays on disk for as long as the call hangs, because it is held in a local until the function returns.

I need the write loop to regain control regularly, so the descriptor has to be non-blocking. A full device then gives `EAGAIN`, and the loop can decide whether to wait or stop. An alarm signal that interrupts a blocking write would also work in principle, but it touches process-wide state, and the present loop deliberately continues on `EINTR`, so it would fight the existing rule. A helper thread around a blocking write is no better, since the stuck thread could not be ended cleanly.

For the waiting itself, `poll` with a timeout is the obvious candidate, but I do not want to depend on it. A character driver without a poll operation is reported as always writable, and some printer drivers are probably in that group. The loop would then spin at full speed between `poll` and `EAGAIN`. A short sleep followed by another write behaves the same on every device, so I use `std::this_thread::sleep_for` with a pause of 50 milliseconds. That is coarse enough to cost almost nothing and fine enough not to slow a printer noticeably.

The limit should measure lack of progress, not total duration. A long report on a slow dot-matrix printer can legitimately take many minutes, so a cap on the whole copy would cut off good output. I therefore record the time of the last accepted bytes in `last_taken`, reset it after each successful write, and return false only when sixty seconds have passed since then. `steady_clock` is the right clock, because a wall-clock adjustment must not end a copy early or prolong it. Sixty seconds leaves time to put in paper without holding the run for good.

Take a report of 100000 bytes and a printer that accepts 4096 bytes and then goes off-line. The first read fills the 32768-byte buffer. Today the kernel takes what it can and the write then blocks for the rest, so `copy_to_device` stays inside that call indefinitely. With the new loop, the first write returns 4096, leaving 28672 bytes, and later writes give `EAGAIN`. After sixty seconds without progress the send returns false, `ok` becomes false, both descriptors are closed and the copy reports failure.

Now suppose the same printer is only out of paper for twenty seconds. Today the blocked write resumes and the copy succeeds. Under the new code the loop keeps retrying the remaining 28672 bytes from the same position, the next accepted write advances `data` and resets `last_taken`, and the copy also succeeds with every byte sent once and in order. A printer that accepts a few bytes every fifty seconds is never given up, which is what I want from a limit on silence.

How the flag is set matters. Passing `O_NONBLOCK` to `::open` would change the opening too: a FIFO opened for writing without a reader would fail at once, where today the open waits for one. So I open with the present flags and add `O_NONBLOCK` afterwards through `fcntl`, keeping the flags that `F_GETFL` returns so that `O_APPEND` survives. If `fcntl` fails, the descriptor is closed and the device counts as not opened, because continuing would bring back the unbounded wait. The consequence is that a wait inside the open, or inside the final `::close`, is not covered by the limit.

The two copies open the device separately with identical flags, and each checks for an empty path first. Adding the `fcntl` step to both would leave two sequences that must stay in agreement, so opening moves into one function, `open_printer`, which returns -1 for an empty path or any failure. In `copy_to_device` the source is then opened before an empty device path is noticed. The result is still false and the source is closed on that route, so callers get the same answer.

I also rename the loop to `send_to_printer`. `write_all` suggests a general helper for any descriptor, and `record_files.h` already declares a `write_all` for that purpose. This one now has a rule about printer silence and relies on the descriptor being non-blocking, so the name should say what it is for. The comment at the top of the file says that only `EINTR` is retried, which stops being true, so it has to describe the waiting and the limit.

Ordinary devices see little difference. A regular file standing in for a printer does not give `EAGAIN`, so the loop never sleeps there. A device that refuses data with an error such as `ENOSPC` still fails on the first write, since only `EAGAIN` gets the new treatment and the `n <= 0` check stays right behind it.

A useful test puts a FIFO in place of the device, with a reader that starts reading about a second late and an input larger than the pipe's capacity. It should expect true and compare the received bytes with the input, which exercises the retry path and the position after a partial write. A reader that never reads should make both print calls return false, but that case takes the full sixty seconds, so it probably belongs among slow tests. A missing device and port 0 should still give false immediately.

@@ -3,7 +3,9 @@
  * copy it writes a scratch command file that describes the copy. Each print call holds the command
  * file in a local until it returns, so the file exists only during the copy. printer_device maps
  * the port setting to a path and returns an empty path outside 1 to 9, which both copies treat as
- * failure. Reads and writes retry on EINTR, and any other error or a zero-byte write gives false.
+ * failure. Reads and writes retry on EINTR. The device is written without blocking: a copy waits
+ * for a busy printer, but gives up when the printer takes no byte for kPrinterPatience. Giving up,
+ * any other error or a zero-byte write gives false.
  */
 #include "output/printing.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "layout/layout.h"
 #include "output/output_files.h"
@@ -21,28 +25,60 @@
 
 const char kCommandFile[] = "temptemp.bat";
 
-// Writes the whole buffer to `fd`; false on any error.
-bool write_all(int fd, const char* data, std::size_t size) {
+// How long a printer may go without taking a byte before the copy is given up: long enough to put
+// in paper, short enough that a printer left off-line does not hold the end of the run for good.
+constexpr std::chrono::seconds kPrinterPatience{60};
+
+// The pause before a busy printer is tried again.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens the existing device at `path` for appending and makes its writes non-blocking; -1 when the
+// path is empty or the device cannot be opened.
+int open_printer(const std::filesystem::path& path) {
+  if (path.empty()) return -1;
+  // No O_CREAT, so the device must already exist; O_NOCTTY keeps a terminal device from becoming
+  // the controlling terminal.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // O_NONBLOCK is set only after the open: given to the open itself, it would make a FIFO without
+  // a reader fail instead of waiting for one.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the whole buffer to the printer `fd` (from open_printer), waiting while it is busy; false
+// on any error, and when the printer takes no byte for kPrinterPatience.
+bool send_to_printer(int fd, const char* data, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_taken = Clock::now();
   while (size > 0) {
     // A short write advances the pointer and loops again; a write of 0 bytes counts as failure, so
     // the loop cannot spin.
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The device's buffer is full: the printer is slow, off-line or out of paper.
+      if (Clock::now() - last_taken >= kPrinterPatience) return false;
+      std::this_thread::sleep_for(kBusyPause);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    last_taken = Clock::now();
   }
   return true;
 }
 
 // Copies the file at `from` to the existing device `to`, appending.
 bool copy_to_device(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (to.empty()) return false;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // No O_CREAT, so the device must already exist; O_NOCTTY keeps a terminal device from becoming
-  // the controlling terminal.
-  int out = ::open(to.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  int out = open_printer(to);
   if (out < 0) {
     ::close(in);
     return false;
@@ -55,7 +91,7 @@
     // A read error marks failure and ends the loop; n == 0 is end of file, with ok still true.
     if (n < 0) ok = false;
     if (n <= 0) break;
-    if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
+    if (!send_to_printer(out, buffer, static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
@@ -102,11 +138,9 @@
 
 bool print_bytes(const RunOutput& run, std::string_view bytes, const std::string& command) {
   auto command_file = write_command_file(run, command);
-  const std::filesystem::path device = printer_device(run);
-  if (device.empty()) return false;
-  int out = ::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  int out = open_printer(printer_device(run));
   if (out < 0) return false;
-  bool ok = write_all(out, bytes.data(), bytes.size());
+  bool ok = send_to_printer(out, bytes.data(), bytes.size());
   if (::close(out) != 0) ok = false;
   return ok;
 }
